When several snapshots are undiscovered in one call and their iSCSI targets refuse to log off, each target runs through its whole series of attempts and waits before the next one is even tried. One stuck target costs up to 150 seconds, three cost 450, and targets that would log off at once stay attached meanwhile. Targets that log off immediately should be released without waiting for stuck ones, and the stuck ones should share their waits, so that waiting stays within 150 seconds per call. Attempts per target, final statuses and return values must stay as they are.

The undiscover path handles one snapshot at a time. LogOffTarget makes up to kAttempts calls to LogoffTarget for one target, and every failed call is followed by a sleep of kRetryWaitMilliseconds. Only when it returns does the loop set SnapDeviceReleased and move on. With the constants at 5 and 30000, a target that never logs off costs 150 seconds of sleeping, and that cost is paid again for every such target in the array.

The cause is that the wait belongs to a single target, although its purpose does not. According to the comment on kAttempts, the initiator needs time to settle after a login or logout. That is one initiator for the whole call, since unDiscoverDevicesCommon passes the same *initiator for every snapshot. Thirty seconds spent waiting on behalf of one target are just as useful to any other target that has failed, so there is no reason to spend them one after another.

The second effect is that healthy targets are held back. If the first target in the array is stuck, the second keeps its session and its node record until the first has used up all five attempts, even though a single call would have logged it off. Its snapshot also keeps its old status for that time, so anything that reads the status probably considers the device still attached.

I therefore want to work in rounds. The loop over the array is the first round: each target gets one attempt, and a success marks its snapshot SnapDeviceReleased on the spot. A failure puts the snapshot and its parsed details into a pending vector. After the array has been walked, the pending targets get up to four more rounds, with one wait before each, and a target that succeeds leaves the vector.

The simpler remedy would be to lower kAttempts or shorten the wait. I decide against it because the device lookup uses the same constants, and because fewer attempts could give up on targets that log off today on the fourth or fifth try. Running the log-offs in threads would also overlap the waits, but nothing in KsISCSI promises that one instance can be called concurrently, and the log messages would interleave. Rounds on a single thread avoid both concerns.

Trying the next target directly after a failure, without a pause, is new. I consider it safe because today's code already goes straight from a successful log-off to the next target, and that is the moment when a logout has really just happened. A failed target still gets its full 30000 ms before it is tried again, because the wait stands between two rounds and each target is tried once per round.

To share the code between the first round and the later ones, I split LogOffTarget. TryLogOffTarget makes one attempt, logs the result with the same texts and levels, and deletes the node record after a success. It returns whether the log-off worked. A record that cannot be deleted still counts as logged off and is only logged, as it is now. RetryLogOffs contains the rounds, the waits and the final status for the targets that never give in.

Take three targets A, B and C that all refuse every attempt. The present lines call LogoffTarget five times for A with five sleeps, then do the same for B and for C: 15 calls and 15 sleeps, or 450 seconds. The new lines call A, B and C once per round for five rounds with one sleep after each round. That is still 15 calls, but five sleeps, or 150 seconds. All three snapshots end as SnapDeviceReleased in both cases.

Now take A, which fails twice and then succeeds, and B, which fails once and then succeeds. Today A sleeps twice and B once, so the call sleeps for 90 seconds. In rounds, both fail in the first one, B succeeds in the second while A fails again, and A succeeds in the third. That makes two sleeps, or 60 seconds. If B succeeded at its first attempt instead, it would be released before any sleep at all, whereas today it has to sit through A's two sleeps first.

The early return needs care. When ParseSCSILunDetails fails for a snapshot, the call returns 1, and later snapshots are not logged off. Today every earlier snapshot has had all its attempts by then. With deferred retries, a bare return would abandon the pending ones after a single attempt and leave their status unchanged. So RetryLogOffs runs before that return as well. The message about the missing LUN details now appears before the retries of earlier targets, but the result and the statuses remain the same.

Giving up stays what it is now: not an error of the request. A target that fails all five attempts still gets SnapDeviceReleased, and the log-off path still returns 0. I also keep the wait after the fifth failure. Dropping it would save another 30 seconds, but it would change the behaviour for a single target, and whatever runs next may rely on that settling time. For an array of one snapshot, the sequence of calls, messages, sleeps and status changes is therefore identical to today's.

Each pending entry holds the SnapInfo pointer and its SnapSCSILUNDetails by value. Parsing again before each retry would read the host's metadata repeatedly and could fail halfway through, which would raise the question of what to do with a snapshot that was already attempted. Keeping the details avoids that. The entries are moved between vectors, so <utility> and <vector> have to be included. The order within a round follows the array, because the survivors are appended in the order in which they were tried.

Device discovery keeps its own series of attempts. The comments on the constants describe both uses, so they have to distinguish a lookup, which waits after each failed attempt, from log-offs, which wait after each round with a failure. The opening comment of the file says that snapshots are handled in array order, and this also needs the exception for targets that are tried again later. Otherwise a reader would be surprised by the order in which statuses change.

Tests should use a fake initiator and a sleep that only counts. Three refusing targets should give five calls each, five sleeps in total, three released snapshots and a result of 0. A refusing target followed by a willing one should show the second released before the first sleep. One refusing target alone should still give five calls and five sleeps. Finally, a refusing target followed by a snapshot without usable LUN details should return 1 after the first target has had its five attempts.

@@ -3,12 +3,15 @@
  * takes each snapshot's target details from its record, adds the portal, logs in, waits for a
  * physical device and stores its name on the snapshot. Undoing it logs off and drops the node
  * record, or, when no initiator library can be had, only checks whether the device is still
- * mounted. Snapshots are handled in array order, and those finished before an early return keep
- * their new status.
+ * mounted. Snapshots are handled in array order, except that a target that does not log off at the
+ * first attempt is tried again only after the others have had theirs. Snapshots finished before an
+ * early return keep their new status.
  */
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "KSSnapSCSIServerLUNMapper.h"
 #include "KSSnapSCSIServerUtils.h"
@@ -17,11 +20,13 @@
 
 namespace {
 
-// A device lookup or a log-off is tried this often, with a wait after every
-// failed attempt: the initiator needs time to settle after a login or logout.
+// A device lookup or a log-off is tried this often. The initiator needs time to
+// settle after a login or logout, so a wait follows every failed lookup and
+// every round of log-offs in which at least one target failed.
 constexpr int kAttempts = 5;
-// The wait also follows the last attempt, so a target that fails all five holds the caller for 5 x
-// 30000 ms, or 150 seconds, besides the time of the calls themselves.
+// The wait also follows the last attempt or round. A lookup that fails all five times holds the
+// caller for 5 x 30000 ms, or 150 seconds, besides the time of the calls themselves. Log-offs share
+// their waits, so 150 seconds is the limit for all targets of one call together.
 constexpr unsigned int kRetryWaitMilliseconds = 30000;
 
 // host or host:port. An IPv6 host is bracketed before a port is added, or the
@@ -55,27 +60,56 @@
     return false;
 }
 
-// Logs off and, once logged off, drops the target's node record. Giving up
-// after the last attempt is not an error of the request.
-void LogOffTarget(KsISCSI& initiator, KSSO::SnapInfo* log, const char* function,
-                  const SnapSCSILUNDetails& lun) {
+// A snapshot whose target has refused to log off so far. The details are kept,
+// so that a retry does not have to read the snapshot's record again.
+struct PendingLogOff {
+    KSSO::SnapInfo* snap;
+    SnapSCSILUNDetails lun;
+};
+
+// Makes one attempt to log off and, once logged off, drops the target's node
+// record. False when the target is still logged on; the caller does the waiting.
+bool TryLogOffTarget(KsISCSI& initiator, KSSO::SnapInfo* log, const char* function,
+                     const SnapSCSILUNDetails& lun) {
     const char* target = lun.TgtIQN.c_str();
-    for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        if (initiator.LogoffTarget(lun.TgtHostName, lun.TgtIQN)) {
-            log->logMessage(1, function, "Successfully logged off from iSCSI target[%s].", target);
-            // Reached only after a successful log-off. A record that cannot be deleted is logged
-            // and does not cause another attempt.
-            if (deleteiSCSIIQNFromiSCSIAdmDb(&initiator, lun.TgtHostName, lun.TgtIQN))
-                log->logMessage(1, function, "Deleted iSCSI IQN from iscsiadm database [%s].",
-                                target);
+    if (!initiator.LogoffTarget(lun.TgtHostName, lun.TgtIQN)) {
+        log->logMessage(2, function, "Failed to log off from iSCSI target[%s].", target);
+        return false;
+    }
+    log->logMessage(1, function, "Successfully logged off from iSCSI target[%s].", target);
+    // Reached only after a successful log-off. A record that cannot be deleted is logged and does
+    // not cause another attempt.
+    if (deleteiSCSIIQNFromiSCSIAdmDb(&initiator, lun.TgtHostName, lun.TgtIQN))
+        log->logMessage(1, function, "Deleted iSCSI IQN from iscsiadm database [%s].", target);
+    else
+        log->logMessage(1, function, "Failed to delete iSCSI IQN from iscsiadm database [%s].",
+                        target);
+    return true;
+}
+
+// Gives the targets that failed their first attempt the remaining ones, in
+// rounds that share one wait. Giving up after the last round is not an error of
+// the request: those snapshots are released all the same.
+void RetryLogOffs(KsISCSI& initiator, KSSO::SnapInfo* log, const char* function,
+                  std::vector<PendingLogOff> pending) {
+    // Starts at 1 because the caller has already made the first attempt.
+    for (int attempt = 1; attempt < kAttempts && !pending.empty(); ++attempt) {
+        KsSleepMilliseconds(kRetryWaitMilliseconds);
+        std::vector<PendingLogOff> remaining;
+        for (PendingLogOff& entry : pending) {
+            if (TryLogOffTarget(initiator, log, function, entry.lun))
+                entry.snap->setSnapStatus(KSSO::SnapDeviceReleased);
             else
-                log->logMessage(1, function,
-                                "Failed to delete iSCSI IQN from iscsiadm database [%s].", target);
-            return;
-        }
-        log->logMessage(2, function, "Failed to log off from iSCSI target[%s].", target);
-        KsSleepMilliseconds(kRetryWaitMilliseconds);
-    }
+                remaining.push_back(std::move(entry));
+        }
+        pending.swap(remaining);
+    }
+    if (pending.empty())
+        return;
+    // The wait that follows the last failed round.
+    KsSleepMilliseconds(kRetryWaitMilliseconds);
+    for (const PendingLogOff& entry : pending)
+        entry.snap->setSnapStatus(KSSO::SnapDeviceReleased);
 }
 
 // Without an initiator library the devices cannot be logged off; a record is
@@ -169,6 +203,8 @@
         m_snapInfo->logMessage(2, function,
                                "Failed to instantiate KsISCSI lib instance. Trying soft-unmount.");
 
+    // Snapshots whose first log-off attempt failed, in array order.
+    std::vector<PendingLogOff> pending;
     int failures = 0;
     std::string deviceDetails;
     for (int i = 0; i < count; ++i) {
@@ -191,17 +227,25 @@
         if (!ParseSCSILunDetails(snap, lun, true)) {
             m_snapInfo->logMessage(2, function, "Failed to get LUN details.");
             // Ends the whole call, unlike unreadable device details, which skip just the one
-            // snapshot. Later snapshots in the array are not logged off.
+            // snapshot. Later snapshots in the array are not logged off, but earlier ones that are
+            // still pending get their remaining attempts first.
+            RetryLogOffs(*initiator, m_snapInfo, function, std::move(pending));
             return 1;
         }
-        LogOffTarget(*initiator, m_snapInfo, function, lun);
-        // LogOffTarget returns nothing, so the status does not depend on how many attempts it
-        // needed or whether it gave up.
-        snap->setSnapStatus(KSSO::SnapDeviceReleased);
-    }
-
-    if (!softUnmount)
+        // A failed attempt only postpones the new status: the snapshot is released by
+        // RetryLogOffs, and the next target need not wait for this one.
+        if (TryLogOffTarget(*initiator, m_snapInfo, function, lun))
+            snap->setSnapStatus(KSSO::SnapDeviceReleased);
+        else
+            pending.push_back({snap, std::move(lun)});
+    }
+
+    if (!softUnmount) {
+        // The result does not depend on how many rounds are needed or whether a target never logs
+        // off.
+        RetryLogOffs(*initiator, m_snapInfo, function, std::move(pending));
         return 0;
+    }
     // Counts mounted and unreadable snapshots together: of three, one mounted, one unreadable and
     // one unmounted give failures = 2 and a result of 1, with the third still released.
     if (failures > 0) {
